The main window offers no way to load a song straight from a file manager: loading goes through the file dialog, and a .cbx file dragged onto the window is refused.

Dropping one local, readable .cbx file on the window should load it exactly as if it had been chosen in the dialog, including New's question first, and bring the window forward. The suffix may be in upper or lower case. The window should refuse other drags: several files, folders, other file types, and any drag while a modal dialog is open. A drop must never cause the dragged file to be moved away.

Today `Fload` does two jobs in one procedure. It asks the user for a file through `dialogs().chooseFile`, and it then puts the song of that file in place of the open one. The path exists only as the local result of the dialog, so nothing that already knows a path can reach the second half. That is why a file manager cannot hand over a song.

Nothing on the window side fills the gap either. The constructor of `FileCommands` only stores the window and makes itself its child, and `MainWindow` declares no drag or drop handlers of its own. A Qt widget does not accept drops unless told to, so a drag over the window is refused whatever it carries.

The first step is therefore to split `Fload`. It keeps its name and its dialog request, and it passes the chosen path to `loadSong`, which holds the rest of the old body. In that body `*path` becomes `path` in the read and in the assignment of `currentFileName`; the order of the steps, the messages and the conditions stay. Whatever calls `Fload` today gets the same behaviour, because a cancelled dialog still ends without touching the project.

For the drop itself I could override the drag handlers in `MainWindow`, but that would spread a file command over the window class and its header. `FileCommands` is already a `QObject` that lives as long as the window, so an event filter installed in its constructor keeps the feature beside the load it triggers. The constructor also calls `setAcceptDrops(true)`, since without it the window is never offered the drag. The filter looks at `DragEnter`, `DragMove` and `Drop` and leaves every other event to the base class.

The next question is what counts as a song. `draggedSong` wants exactly one URL, a local one, whose suffix is "cbx" in either case, and which names an existing, readable regular file. The last condition matters more than it seems. `loadSong` calls `ed.Fnew` before it calls `readSongFile`, so an unreadable path is only discovered after the user has agreed to give up the open project. Refusing a folder or an unreadable file during the drag spares the user that loss in the cases that can be known beforehand.

I leave the order of `Fnew` and `readSongFile` alone. Reading first would be a change to the dialog's load as well, with a different sequence of questions and messages, and it is not needed to make a drop work. A dropped file and a chosen one should behave alike, and sharing `loadSong` guarantees that.

Take a drag that carries the single file "/songs/waltz.cbx". At present the window refuses it, and the user has to open the dialog and find the file again. With the new lines `draggedSong` returns "/songs/waltz.cbx", the drag is accepted, and the drop schedules `loadSong` with that path. If the user answers OK and the file is read whole, `currentFileName` becomes "/songs/waltz.cbx", which is the value a choice in the dialog gives for the same path.

Now take "/songs/waltz.txt". Its suffix is "txt", the comparison with "cbx" is not zero, `draggedSong` returns no path, and `takeDrag` ignores the event, so nothing is asked and nothing changes. "/songs/WALTZ.CBX" passes because the comparison ignores case. "/songs/waltz.cbx.bak" does not, because `QFileInfo::suffix` gives only the part after the last dot, which is "bak". Two song files dragged together are refused as well: only one song can be open, and picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. `acceptProposedAction` would therefore be dangerous here, since we only read the file. `takeDrag` sets `Qt::CopyAction` explicitly before accepting, and it refuses a source that does not offer a copy at all.

The load must not run inside the drop event. `loadSong` can show New's question, and on some platforms the program the drag came from waits until the drop handler returns, so its window would hang for as long as the question is open. The filter therefore accepts the drop and starts the load through a zero `QTimer::singleShot`. The timer has `this` as its context object, so if the window goes away first, the call is dropped together with `FileCommands`. Before loading, the window is activated, because the focus is most likely still with the file manager and the question would otherwise be easy to miss.

A modal dialog is another case. Modality blocks mouse and key input to the window, but I would not rely on it to block a drag from another program. If the user had a dialog open and dropped a song behind it, New's question would appear on top of an unfinished one. `takeDrag` therefore refuses every drag while `QApplication::activeModalWidget()` is set. The check is made on each of the three event types, so a dialog that opens in the middle of a drag is respected too.

Child widgets need no code of their own. Qt offers a drag to the widget under the pointer and then to its parents, until one that takes drops accepts it. A text field that accepts drops itself may still take the drag before the window does; that is ordinary Qt behaviour, and I would not override it here.

The path has to become a `std::string`, as the one from the dialog is. `QFile::encodeName` gives the bytes the system uses for file names, which is the form a narrow string needs when a file is opened by it. How the dialog encodes its own result still has to be checked with a name that contains accented letters, so that both ways leave the same text in `currentFileName`.

A test can build a `QMimeData` with one URL to a song in a temporary folder and send a `DragEnter` and a `Drop` to the window. It should find both accepted with `Qt::CopyAction` even when a move is proposed, and after the event loop has run, the song's title and `currentFileName` in place. Answering Cancel to New's question should leave the open project and its file name as they were. Further cases should pin down that two URLs, a folder whose name ends in ".cbx", a ".txt" file and a source offering only a move are ignored without any question. The existing tests of the dialog's load should pass untouched, which also checks the split of `Fload`.

@@ -1,5 +1,6 @@
 // The file commands of the main window: Save as, Save, Load, the text and board exports
 // and the preview. Each maps a menu entry or button to the core and reports failures.
+// A song file dropped on the window loads as well.
 
 #include "app/mainwindow.h"
 #include "files/boardexport.h"
@@ -9,6 +10,18 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <optional>
+#include <string>
 
 namespace cbx {
 
@@ -16,11 +29,30 @@
 
 const char *const kSongFilter = "Cantobox files(*.cbx) ";
 const char *const kSongPattern = "*.cbx";
+const char *const kSongSuffix = "cbx";
+
+// The song file a drag carries: one local file with the song files' suffix (in either
+// case) that exists and may be read. Anything else, such as a folder, a web address or
+// several files, is no song.
+std::optional<std::string> draggedSong(const QMimeData *data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kSongSuffix), Qt::CaseInsensitive) != 0) return std::nullopt;
+    // Checked here because a load clears the open project before it reads the file.
+    if (!file.isFile() || !file.isReadable()) return std::nullopt;
+    return QFile::encodeName(file.absoluteFilePath()).toStdString();
+}
 
 // Lives as a child of the window, so it goes with it.
 class FileCommands : public QObject {
 public:
-    explicit FileCommands(MainWindow &window) : QObject(&window), w_(window) {}
+    explicit FileCommands(MainWindow &window) : QObject(&window), w_(window) {
+        // Drags over the window arrive in eventFilter.
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
 
     void Fsaveascbx() {
         EditorState &state = editor().state;
@@ -43,14 +75,19 @@
     void Fload() {
         auto path = dialogs().chooseFile(
             {"CommonDialog1", false, "Load a Cantobox file", kSongFilter, kSongPattern, ""});
-        if (!path) return;
+        if (path) loadSong(*path);
+    }
+
+    // Puts the song of the file `path` in place of the open one, after New's question.
+    // The file dialog and a drop both end here.
+    void loadSong(const std::string &path) {
         Editor &ed = editor();
         ed.Fnew(dialogs());
         if (ed.state.newProjectAnswer != 1) {
             w_.refresh();
             return;
         }
-        auto read = readSongFile(*path, nameLine(ed.state.objectName));
+        auto read = readSongFile(path, nameLine(ed.state.objectName));
         if (!read) {
             w_.refresh();
             dialogs().message("Load a Cantobox file", read.message() + "\nNothing was loaded.");
@@ -73,10 +110,48 @@
         }
         // Save writes back to the song that was loaded. A song only partly read must not
         // go over the damaged file (or the one before it) unasked: Save asks for a name.
-        ed.state.currentFileName = read->complete() ? *path : std::string(kUntitledFileName);
+        ed.state.currentFileName = read->complete() ? path : std::string(kUntitledFileName);
         ed.codeList.clearSelection();
         w_.refresh();
         emit w_.songLoaded();
+    }
+
+    // The window's drags: a song file is accepted and loads when it is dropped.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            takeDrag(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            if (const auto path = takeDrag(*static_cast<QDropEvent *>(event))) {
+                // The program the drag came from may wait until the drop returns, and New's
+                // question would keep it waiting: load once the drop is over.
+                QTimer::singleShot(0, this, [this, song = *path] {
+                    w_.activateWindow();
+                    loadSong(song);
+                });
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+    // Accepts a drag that carries a song and gives the song's path; refuses any other, and
+    // every drag while a modal dialog is open, so that no question comes up over it.
+    std::optional<std::string> takeDrag(QDropEvent &drag) {
+        std::optional<std::string> path;
+        if (!QApplication::activeModalWidget() && drag.possibleActions().testFlag(Qt::CopyAction))
+            path = draggedSong(drag.mimeData());
+        if (!path) {
+            drag.ignore();
+            return std::nullopt;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return path;
     }
 
     void Fsavetxt() {
